Creating a Direct3D 11 device and creating a Direct3D 10.1 device each spell out the same work: falling back to a default adapter, asking the failure points whether the device is refused, and building the device for its interface. The two versions can drift apart, and the 10.1 one even has to translate its driver type into Direct3D 11 codes to reuse the refusal check. Please have that common work written once, leaving each interface its own rules for driver types. Result codes, the order in which errors win, the chosen adapter and level, and the failure points consulted must stay as they are.

CreateDevice and CreateDevice10_1 end in the same three steps. Each finds the adapter the device lands on, asks IsRefused whether a failure point forbids the device, and constructs a Device tagged with the right interface. The steps are written twice in different shapes, so a reader has to compare the two to learn that they agree. A new rule about default adapters or refusals would have to be added in both places.

The Direct3D 11 side hides its adapter fallback in ResolveAdapter, which does two jobs. It judges whether the driver type goes with the adapter, and it also calls DefaultAdapter for the fallback. Because of that mix, it assigns its output even when it rejects the pairing, and a comment has to reassure the reader that callers return the error at once. CreateDevice10_1 cannot use the function, because its pairing rules differ, so it calls DefaultAdapter itself.

IsRefused has a related problem. It takes a DriverType but only compares it with D3D_DRIVER_TYPE_WARP. CreateDevice10_1 already holds that fact in a bool named warp, yet it converts the bool back into D3D_DRIVER_TYPE_WARP or D3D_DRIVER_TYPE_HARDWARE just to satisfy the parameter. The two interfaces number their hardware driver differently, 1 in Direct3D 11 and 0 in Direct3D 10, so passing the raw number around invites mistakes.

I therefore split along the line between rules and work. The pairing rules stay separate for each interface, because they really differ: an explicit adapter needs D3D_DRIVER_TYPE_UNKNOWN in Direct3D 11, while Direct3D 10.1 rejects an adapter only when it comes with WARP. Everything after the pairing moves into one helper, MakeDevice, which receives the caller's adapter, the warp flag, the requested levels and the Api.

ResolveAdapter becomes CheckDriverType11, which only returns a Result. It takes a plain Adapter pointer, since it never stores the adapter, and it ends in S_OK where it used to call DefaultAdapter. With no output parameter, there is no half-set value to explain on the failing path. IsRefused takes the bool directly, and the conversion in CreateDevice10_1 disappears.

I considered making CreateDevice10_1 call CreateDevice with translated arguments. That would be shorter, but it is wrong in two ways. CreateDevice checks refusals and tags the device as Api::D3D11, so entries scoped to Direct3D 10 would stop applying. It also creates a DeviceContext that the 10.1 function has no use for. Passing the Api into a helper below both functions avoids both problems.

The order of the checks is the part that is easiest to break. Today CreateDevice looks up the adapter first, then searches the levels, then asks IsRefused. If no adapter is passed, the driver type is HARDWARE, the only requested level is 0xC000 and DefaultAdapter fails with E_FAIL, the present lines return E_FAIL. Choosing the level before the lookup would give DXGI_ERROR_UNSUPPORTED instead. MakeDevice keeps the lookup first, so the answer is still E_FAIL.

For the same reason MakeDevice takes a span of levels and not a level that is already chosen. Direct3D 11 passes the caller's list, or the default list when the caller's is empty, and that fallback stays in CreateDevice. Direct3D 10.1 passes a span of one element pointing at hardwareLevel. By that point the level is 10_0 or 10_1, and both are among the offered levels, so the search cannot fail there and no new error can reach a 10.1 caller.

The caller's adapter and the adapter the device lands on must remain two values. IsRefused distinguishes a given adapter from a default one, so MakeDevice asks it with the pointer it was given and not with target. If I passed target, a HARDWARE request without an adapter would answer to "create_device_adapter:0" and no longer to "create_device_default". The comment that explains this moves along with the check and now covers both interfaces.

As a first example, take CreateDevice with no adapter, D3D_DRIVER_TYPE_WARP and an empty list. The present lines call DefaultAdapter with true, find 11_0, ask IsRefused with the WARP code and build a device with the default Api. Under the new lines, CheckDriverType11 returns S_OK, and MakeDevice calls DefaultAdapter with true, finds the same 11_0 and asks IsRefused with warp set to true. The result is S_OK, with obtainedLevel at 0xB000 in both cases.

As a second example, take CreateDevice10_1 with no adapter, D3D10_DRIVER_TYPE_HARDWARE and level 0xA100. The present lines call DefaultAdapter with false, pass D3D_DRIVER_TYPE_HARDWARE to IsRefused under Api::D3D10_1 and wrap a Device in a Device10. The new lines call DefaultAdapter with false from MakeDevice, pass false to IsRefused under the same Api and wrap the finished device. The caller sees the same device, or DXGI_ERROR_UNSUPPORTED when a failure point refuses it.

The outputs need the same care. Today device, context and obtainedLevel are assigned only after every check has passed. MakeDevice assigns its device on its last step, and CreateDevice sets the context and the level after MakeDevice succeeds, so a failed call still leaves all three alone. The level now comes from the device through GetFeatureLevel, which returns the value the constructor received. The 10.1 function collects the inner device in a local, so its output is also untouched on failure.

The Api becomes an explicit argument in both functions. The Direct3D 11 path relies on the constructor's default today and needs a comment to say so. The signatures of CreateDevice and CreateDevice10_1 do not change, and neither do the codes they return, so the Direct3D 9, 10 and 11 code that creates devices through them compiles and behaves as before.

A test should pin the places where the two interfaces could be confused. An entry "d3d10/create_device_default" should refuse a 10.1 device made without an adapter and leave a Direct3D 11 one alone. An explicit adapter with WARP should give E_INVALIDARG in both. A failed lookup should win over an unsupported level in Direct3D 11. The list {12_0, 10_1, 11_0} should still give 10_1. Existing tests probably cover some of these cases, and they should all hold before and after the change.

@@ -23,8 +23,8 @@
 // A WARP device answers only to "create_device_warp". Any other driver type is refused first by
 // "create_device_hardware", then by "create_device_adapter:<index>" when an adapter was passed, or
 // by "create_device_default" when none was.
-bool IsRefused(const Adapter* adapter, DriverType driverType, Api api) {
-    if (driverType == D3D_DRIVER_TYPE_WARP) {
+bool IsRefused(const Adapter* adapter, bool warp, Api api) {
+    if (warp) {
         return ShouldFail(FailurePoint::CreateDeviceWarp, 0, api);
     }
     if (ShouldFail(FailurePoint::CreateDeviceHardware, 0, api)) {
@@ -62,13 +62,10 @@
     }
 }
 
-// The adapter a device ends up on: the given one, the first for HARDWARE, the software one for WARP.
-Result ResolveAdapter(const std::shared_ptr<Adapter>& given, DriverType driverType,
-                      std::shared_ptr<Adapter>& adapter) {
-    // An explicit adapter is paired only with D3D_DRIVER_TYPE_UNKNOWN. `adapter` is set even when
-    // the pairing is rejected, but callers return the error at once.
-    if (given != nullptr) {
-        adapter = given;
+// Direct3D 11's rules for pairing an adapter with a driver type; Direct3D 10.1's are in CreateDevice10_1.
+Result CheckDriverType11(const Adapter* adapter, DriverType driverType) {
+    // An explicit adapter is paired only with D3D_DRIVER_TYPE_UNKNOWN.
+    if (adapter != nullptr) {
         return driverType == D3D_DRIVER_TYPE_UNKNOWN ? S_OK : E_INVALIDARG;
     }
     if (driverType == D3D_DRIVER_TYPE_UNKNOWN) {
@@ -79,7 +76,34 @@
     if (driverType != D3D_DRIVER_TYPE_HARDWARE && driverType != D3D_DRIVER_TYPE_WARP) {
         return DXGI_ERROR_UNSUPPORTED;
     }
-    return DefaultAdapter(driverType == D3D_DRIVER_TYPE_WARP, adapter);
+    return S_OK;
+}
+
+// The steps both interfaces share once they have accepted the driver type. Their order decides which
+// error wins: the adapter lookup, then the feature level, then the failure points. `device` is set
+// only on success.
+Result MakeDevice(const std::shared_ptr<Adapter>& given, bool warp,
+                  std::span<const FeatureLevel> featureLevels, Api api, std::shared_ptr<Device>& device) {
+    // The device ends up on the given adapter; without one, on the software adapter for WARP and on
+    // the first adapter otherwise.
+    std::shared_ptr<Adapter> target = given;
+    if (!target) {
+        if (const Result result = DefaultAdapter(warp, target); Failed(result)) {
+            return result;
+        }
+    }
+    // The first requested level this layer offers wins: {12_0, 10_1, 11_0} gives 10_1, because
+    // 12_0 is not in the offered list.
+    const auto level = std::find_first_of(featureLevels.begin(), featureLevels.end(),
+                                          DefaultFeatureLevels.begin(), DefaultFeatureLevels.end());
+    // Refusal is checked with the caller's adapter pointer, so a HARDWARE request without an
+    // adapter answers to "create_device_default" even though it lands on adapter 0.
+    if (level == featureLevels.end() || IsRefused(given.get(), warp, api)) {
+        return DXGI_ERROR_UNSUPPORTED;
+    }
+    // The device carries `api`, so textures it makes check the failure points of that interface.
+    device = std::make_shared<Device>(std::move(target), *level, api);
+    return S_OK;
 }
 
 bool IsSupportedFormat(std::uint32_t format) {
@@ -163,28 +187,19 @@
                     std::span<const FeatureLevel> featureLevels, std::shared_ptr<Device>& device,
                     FeatureLevel& obtainedLevel, std::shared_ptr<DeviceContext>& context) {
     ReportUnknownFailurePoints();
-    std::shared_ptr<Adapter> target;
-    if (const Result result = ResolveAdapter(adapter, driverType, target); Failed(result)) {
+    if (const Result result = CheckDriverType11(adapter.get(), driverType); Failed(result)) {
         return result;
     }
     if (featureLevels.empty()) {
         // An empty request falls back to the full list, so 11_0 is obtained.
         featureLevels = DefaultFeatureLevels;
     }
-    // The first requested level this layer offers wins: {12_0, 10_1, 11_0} gives 10_1, because
-    // 12_0 is not in the offered list.
-    const auto level = std::find_first_of(featureLevels.begin(), featureLevels.end(),
-                                          DefaultFeatureLevels.begin(), DefaultFeatureLevels.end());
-    // Refusal is checked with the caller's adapter pointer, so a HARDWARE request without an
-    // adapter answers to "create_device_default" even though it lands on adapter 0.
-    if (level == featureLevels.end() || IsRefused(adapter.get(), driverType, Api::D3D11)) {
-        return DXGI_ERROR_UNSUPPORTED;
-    }
-    // The Api argument is left at its default, so textures from this device use the d3d11-scoped
-    // failure points.
-    device = std::make_shared<Device>(target, *level);
+    const bool warp = driverType == D3D_DRIVER_TYPE_WARP;
+    if (const Result result = MakeDevice(adapter, warp, featureLevels, Api::D3D11, device); Failed(result)) {
+        return result;
+    }
     context = std::make_shared<DeviceContext>();
-    obtainedLevel = *level;
+    obtainedLevel = device->GetFeatureLevel();
     return S_OK;
 }
 
@@ -210,20 +225,14 @@
     if (warp && adapter != nullptr) {
         return E_INVALIDARG;
     }
-    std::shared_ptr<Adapter> target = adapter;
-    if (!target) {
-        if (const Result result = DefaultAdapter(warp, target); Failed(result)) {
-            return result;
-        }
-    }
-    // The driver type is mapped to the Direct3D 11 codes so that IsRefused's WARP test applies.
-    // The checks use the "d3d10/" scope.
-    if (IsRefused(adapter.get(), warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE, Api::D3D10_1)) {
-        return DXGI_ERROR_UNSUPPORTED;
-    }
-    // The inner Device is tagged D3D10_1, so textures this device makes check d3d10-scoped points.
-    device =
-        std::make_shared<Device10>(std::make_shared<Device>(std::move(target), hardwareLevel, Api::D3D10_1));
+    // The one level asked for is 10_0 or 10_1 by now, and this layer offers both. The refusal checks
+    // and the inner Device's textures use the "d3d10/" scope.
+    const std::span<const FeatureLevel> level(&hardwareLevel, 1);
+    std::shared_ptr<Device> textures;
+    if (const Result result = MakeDevice(adapter, warp, level, Api::D3D10_1, textures); Failed(result)) {
+        return result;
+    }
+    device = std::make_shared<Device10>(std::move(textures));
     return S_OK;
 }
 
